In the pin table of the PIN/NODE editor, the P/N and Type cells have a pick list but the Number cell has none. To number a pin, the user has to search the rows for a number that is still free, and a taken one is dropped to "?". Let the Number cell offer "?" and the twenty lowest numbers that no other output pin holds, so that numbering pins needs no searching.

The table gives fixed pick lists to two columns: `table.fields[0]` offers PIN and NODE, and `table.fields[3]` offers an empty text and the three storage names. Column 1, the number, gets no list here, so the pick key has nothing to show there and the user has to type a number. According to the contract of `pin_row_check`, a number that another pin already has is accepted only with the number dropped and the cell turned to "?". The editor therefore knows which numbers are taken, but it tells the user only after a wrong guess.

A fixed `list.items` for column 1 does not work, because the free numbers change while the user edits and also depend on the row the cursor is on. The form kit has `row_choices` for this: it receives the row and the column, and its items replace the field's own list. I set it on the table so that the list is built when it is asked for. For a column other than 1 it returns an empty vector, so the P/N and Type cells still use their fixed lists. Another key binding would also be possible, but the bindings are shared by all forms and would have to be restored afterwards.

The list comes from a small local helper, `number_choices`. It walks `s.out_pins`, collects the effective number of each pin other than the row's own, and then counts up from 1, skipping what it collected. With the effective view, a number stored as a pending change in another row counts as taken, and a number that row has given up is free again. Leaving out the row's own pin means that its current number can appear in the list. "?" comes first, so a number can also be cleared from the list. The device's pin count is probably not available here, so I stop at twenty numbers and do not guess an upper end; higher numbers can still be typed. The count also ends at 32767, which is the largest value the 16-bit number in the pin record can hold.

Suppose the other pins hold 1, 2 and 4, and the current row's pin holds 3. At present, column 1 has no items at all. With the helper, the list is "?", 3, and then 5 to 23. If no other pin has a number, the list is "?" and 1 to 20. Pins without a number have the value 0, which the count never reaches, so they block nothing.

A test should drive the editor with a key script, open the list in the Number cell, take an entry and check the number that the pin ends up with. It should include a gap between used numbers and a row that already has a number. It should also open the P/N list once, to confirm that the fixed lists still appear.

@@ -58,6 +58,20 @@
 }
 
 int is_question(int c) { return c == '?'; }
+
+// What the Number cell of a pin offers: "?" for no number, then the twenty lowest numbers that no
+// other pin has. Effective numbers are compared, so pending edits of other rows count, and the
+// pin's own number is not taken. Higher numbers can still be typed.
+std::vector<std::string> number_choices(const zj_state& s, const item* pin) {
+    std::vector<int> taken;
+    for (const item* p = s.out_pins.first; p; p = p->next)
+        if (p != pin && p->kind == item_pin) taken.push_back(pin_number(p, view_effective));
+    std::vector<std::string> v = {"?"};
+    // The pin record holds 16 bits, so the count ends at 32767 even if fewer than twenty are free.
+    for (int n = 1; n <= 32767 && v.size() < 21; ++n)
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) v.push_back(number_text(n));
+    return v;
+}
 
 // Any text that is not one of the three, the empty one included, counts as no storage.
 int storage_of(const std::string& t) {
@@ -269,6 +283,12 @@
     }
     table.fields[0].list.items = {"PIN", "NODE"};
     table.fields[3].list.items = {"", "COMBINATORIAL", "REGISTERED", "LATCHED"};
+    // The free numbers change with every edit and differ from row to row, so the list of the Number
+    // column is made when it is opened. No items for another column means its fixed list is used.
+    table.row_choices = [&](int row, int field) {
+        if (field != 1) return std::vector<std::string>{};
+        return number_choices(s, rows[static_cast<std::size_t>(row)].pin);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Blank rows stay empty on screen; their pin's defaults would otherwise show as "PIN" and
         // "?".
